The log path can only be typed, pasted as text, or picked with the select button. A log file dragged onto the window from Explorer is refused, and one copied there cannot be pasted into the path box, although the operator usually has that folder open.

Let a single file that is dropped on the window, or copied and pasted into the path box, become the chosen log, replacing the whole path. Undo in the box should still work. Several files or a folder should leave the path alone with a beep, and so should any file that arrives while an analysis is running.

The path box learns of a new log in one place that matters here: the `EN_CHANGE` branch of `onCommand`, which copies the box's text into `TxtrezOveFile` and acknowledges it. Anything that changes the box outside a refresh reaches the model that way. What is missing is a way for a file, as opposed to text, to get into the box.

Two things block it today. The window never asks for drops, because nothing sets `WS_EX_ACCEPTFILES`, and `handleMessage` has no case for `WM_DROPFILES`, so Explorer shows its no-drop cursor. For a paste, `editProcedure` treats `WM_CONTEXTMENU` and `WM_NCDESTROY` specially and hands everything else to `DefSubclassProc`. The standard edit control pastes text only, so a clipboard that holds a file list and no text inserts nothing.

Take a file `D:\logs\ex080715.log` copied in Explorer, with `D:\old.log` in the box. Under the present lines, Ctrl+V sends `WM_PASTE`, the edit control finds no text, and the box still reads `D:\old.log`. With the new lines, the clipboard offers `CF_HDROP` without `CF_UNICODETEXT`, the single path is read, and the box reads `D:\logs\ex080715.log`. Dropping the same file anywhere on the window gives the same result.

The first design question is how the path gets into the model. I could call `setText` on `TxtrezOveFile` and then `refreshFromModel`, which is how a handler's result is shown. That would rewrite the box with a window text call, which clears the edit control's undo buffer, so a mistaken drop would cost the operator the old path. Selecting everything and sending `EM_REPLACESEL` with undo allowed behaves like typing: the control raises `EN_CHANGE`, the existing branch updates the model, and Ctrl+Z brings `D:\old.log` back through the same branch.

The path replaces the whole text instead of going in at the caret. Explorer supplies full paths, and a full path inserted into the middle of another one is never a usable log. Text pastes keep inserting at the caret, because I only step in when the clipboard has files and no text. When a program offers both formats, the text still wins, as it does today.

Only one log can stand in the box, so a list of several files has no obvious meaning. Taking the first would depend on the order in which Explorer lists a selection, and the operator would hardly notice the wrong choice. I refuse such a list and beep, leaving the path as it was. For example, dropping `a.log` and `b.log` together makes `DragQueryFileW` count 2, so no path is produced and the box is untouched.

A folder is refused the same way, as is a file that has vanished since it was copied. The check uses `GetFileAttributesW` on the result of `windows::widePath`, so a path beyond the classic length limit is still looked up correctly. I do this check after the clipboard is closed, because a lookup on a slow network share should not keep other programs from using the clipboard. A shortcut is a file, so its own path lands in the box, where its ending shows. Following it would need COM, which I leave out.

A running analysis needs a decision. Typing in the box during a run is possible today and I leave that alone, but a dropped file looks like a request to analyse that file now, and the run in hand will not do so. Files are therefore refused while `runInProgress()` is true. A report in progress does not block them, since choosing the next log while a report is made does no harm.

Refusing only after the drop would be a poor signal, so the window stops accepting drops while a run is going. `refreshFromModel` is the natural place: it runs after the handlers, and the event loop is given it as its refresh, so it is called during a run as well. Since it is called that often, the helper compares the current extended style first and calls `DragAcceptFiles` only when the state really changes. The call in `create()` turns drops on for the first time.

The handler still has to check for itself. `WM_DROPFILES` is a posted message, so one posted just before the analysis starts can be dispatched inside the run's first yield. The window may also be disabled by a dialog or message box when the message arrives, and changing the path beneath an open file dialog would be confusing. `canTakeLog` covers both cases, and the drop handle is released whether the file is taken or refused, through a `unique_ptr` with a deleter, much as the window already owns its font.

The context menu needs one adjustment. `appendEditEntries` enables the entries as the box's state allows, which probably means that paste is grey when the clipboard holds no text. Each entry's identifier is the message that it sends to the box, so I enable the `WM_PASTE` entry when a file could be pasted into the path box, and choosing it arrives in `editProcedure` like Ctrl+V. The counter boxes share that procedure, so both places check that the box is the one for `TxtrezOveFile`. In a counter box a paste still goes on to `DefSubclassProc`.

After a successful drop, the window comes to the front and the focus goes to the path box, because Explorer was the active program until then. A paste needs none of this, since the box already has the focus. A refused drop leaves the foreground alone and only beeps. I would have liked a message saying why, but the operator's texts are all kept together in the messages header, and the plain beep is what an edit control gives for input it cannot take.

None of this can be declared in the class without touching its header, so the work sits in free functions in the anonymous namespace, which take the form and the window handle. They find the path box by its control identifier, `kFirstControlId` plus `layoutIndex`, the numbering the header documents for the child windows. `shellapi.h` is the only new Windows header. Its functions come from shell32, which the usual Windows toolchains link by default, though that is worth confirming in the build.

A test should post `WM_DROPFILES` with a hand-built `DROPFILES` block and check the model's `TxtrezOveFile`. The cases worth pinning are one existing file, two files, a folder, and one file while a run is in progress; only the first may change the text. A second test should place `CF_HDROP` alone on the clipboard, send `WM_PASTE` to the path box, then send `EM_UNDO` and expect the earlier path in both the box and the model. A third should put text beside the file list and expect the ordinary text paste.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include "app/CrawlerEngines.h"
@@ -71,6 +76,90 @@
     return found;
 }
 
+// A file from outside, dropped or pasted, is taken as the log only while no run reads one and
+// no dialog or message box keeps the window disabled.
+bool canTakeLog(const MainForm& form, HWND window) {
+    return !form.runInProgress() && IsWindowEnabled(window) != FALSE;
+}
+
+// Turns drops on the window on or off, so that the cursor tells the operator beforehand.
+void acceptDrops(HWND window, bool accept) {
+    const bool accepting = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+    if (accepting != accept) {
+        DragAcceptFiles(window, accept ? TRUE : FALSE);
+    }
+}
+
+// The path in a list of files that holds exactly one; nothing for any other list.
+std::optional<std::wstring> singlePathIn(HDROP files) {
+    constexpr UINT kCountFiles = 0xFFFFFFFF;
+    if (DragQueryFileW(files, kCountFiles, nullptr, 0) != 1) {
+        return std::nullopt;
+    }
+    const UINT length = DragQueryFileW(files, 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    if (length == 0 || DragQueryFileW(files, 0, path.data(), length + 1) == 0) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Files copied in Explorer come without text; where there is text, the box pastes that.
+bool clipboardOffersFiles() {
+    return IsClipboardFormatAvailable(CF_HDROP) != FALSE &&
+           IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE;
+}
+
+std::optional<std::wstring> singlePathOnClipboard(HWND window) {
+    if (OpenClipboard(window) == FALSE) {
+        return std::nullopt;
+    }
+    std::optional<std::wstring> path;
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    if (files != nullptr) {
+        path = singlePathIn(static_cast<HDROP>(files));
+    }
+    (void)CloseClipboard();
+    return path;
+}
+
+// False for a folder and for a path where nothing lies.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes =
+        GetFileAttributesW(windows::widePath(windows::utf8Text(path)).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+HWND pathBoxOf(const MainForm& form, HWND window) {
+    return GetDlgItem(window, kFirstControlId + layoutIndex(form.TxtrezOveFile.layoutRow()));
+}
+
+// Puts the path into the path box in place of its text, as if typed: the box reports the
+// change, which brings it into the model, and can undo it. What cannot be the log only beeps.
+bool enterLog(const MainForm& form, HWND window, const std::optional<std::wstring>& path) {
+    if (!path || !canTakeLog(form, window) || !isFile(*path)) {
+        (void)MessageBeep(MB_OK);
+        return false;
+    }
+    const HWND box = pathBoxOf(form, window);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path->c_str()));
+    return true;
+}
+
+struct DropDeleter {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+
+void takeDrop(const MainForm& form, HWND window, HDROP drop) {
+    const std::unique_ptr<std::remove_pointer_t<HDROP>, DropDeleter> owned(drop);
+    if (enterLog(form, window, singlePathIn(owned.get()))) {
+        // The operator goes on here, not in the program the file came from.
+        SetForegroundWindow(window);
+        SetFocus(pathBoxOf(form, window));
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(MainForm& form, StopSignals* stopSignals)
@@ -131,6 +220,7 @@
     m_refreshing = true;
     m_view.refresh();
     m_refreshing = false;
+    acceptDrops(m_window, !m_form.runInProgress());
 }
 
 void MainWindow::createControls() {
@@ -204,7 +294,8 @@
     switch (row.kind) {
     case ControlKind::TextBox:
         m_view.bindText(static_cast<TextBox&>(control), child);
-        // A right click on a box brings its own entries and the window's.
+        // A right click on a box brings its own entries and the window's; the path box also
+        // takes a pasted file.
         SetWindowSubclass(child, &MainWindow::editProcedure, kEditSubclass,
                           reinterpret_cast<DWORD_PTR>(this));
         break;
@@ -330,6 +421,14 @@
             {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, window);
         return 0;
     }
+    if (message == WM_PASTE && clipboardOffersFiles()) {
+        // Ctrl+V and the menu's entry both arrive here.
+        const auto& owner = *reinterpret_cast<const MainWindow*>(self);
+        if (owner.controlOf(window) == &owner.m_form.TxtrezOveFile) {
+            (void)enterLog(owner.m_form, owner.m_window, singlePathOnClipboard(window));
+            return 0;
+        }
+    }
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, &MainWindow::editProcedure, kEditSubclass);
     }
@@ -363,6 +462,9 @@
             return 0;
         }
         break;
+    case WM_DROPFILES:
+        takeDrop(m_form, m_window, reinterpret_cast<HDROP>(wParam));
+        return 0;
     case WM_WINDOWPOSCHANGING:
         keepSize(*reinterpret_cast<WINDOWPOS*>(lParam));
         return 0;
@@ -405,7 +507,8 @@
     } else if (control == &m_form.Label4 && notification == STN_CLICKED) {
         creditLineClicked();
     } else if (control == &m_form.TxtrezOveFile && notification == EN_CHANGE && !m_refreshing) {
-        // The operator's edit: the model takes the box's text as it is.
+        // The operator's edit, or a file dropped or pasted: the model takes the box's text as
+        // it is.
         m_form.TxtrezOveFile.setText(windowText(child));
         m_view.acknowledge(m_form.TxtrezOveFile);
     }
@@ -457,6 +560,11 @@
     }
     if (textBox != nullptr) {
         appendEditEntries(menu, textBox);
+        // The path box can paste a copied file as well as text.
+        if (controlOf(textBox) == &m_form.TxtrezOveFile && clipboardOffersFiles() &&
+            canTakeLog(m_form, m_window)) {
+            (void)EnableMenuItem(menu, WM_PASTE, MF_BYCOMMAND | MF_ENABLED);
+        }
         (void)AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     }
     const CommandButton& entry = m_form.MnuCrawlerReport;
